When a developer's support address is entered as a whole mailto link, for example by pasting it from a web site, the support mail is addressed to the link text instead of the mailbox, so it cannot be delivered as it stands. Such a link should give a mail to the recipients it names, with the scheme in any letter case, with a mistaken "//" after it, with percent escapes, or with recipients in "to" fields. The subject and body stay our placeholder texts, and other fields of the link are ignored. Bare addresses must keep working as they do today.

`supportMailUrl` sets the scheme to `mailto`, then puts the whole entered text, trimmed, into the path with `QUrl::DecodedMode`. That is right for a bare address. It is wrong as soon as the text is already a mailto link, because the function adds a second scheme in front of the first and treats everything else in the link as part of the mailbox name.

Take the entry `mailto:support@example.com?subject=Help`. Today the path becomes that entire string, with its "?" encoded as `%3F`, so the URL starts with `mailto:mailto:support@example.com%3Fsubject`. A mail program reads the recipient as something beginning with `mailto:`, which is not a usable address. With the new lines the path is `support@example.com`, and the query holds only the fixed subject `Your Subject` and the fixed body `Your Message Text`.

Escapes show a second side of the same cause. In a link, `%2B` stands for "+", but `DecodedMode` takes the text literally and encodes the percent sign again. The entry `MAILTO:j%2Bhelp@example.com` therefore carries `%252B` today. It should give the path `j+help@example.com`, so a link has to be decoded before its recipient goes into the new URL. A bare address must not be decoded, because there a "%" is just a character.

That difference decides the shape of the fix. I want one helper, `supportRecipients`, that returns plain text for both kinds of entry, so that `setPath` with `DecodedMode` stays correct in both cases. The helper trims first and then looks for the `mailto:` prefix without regard to case. Without the prefix it returns the trimmed text at once, which is exactly the value `setPath` receives today, so bare addresses with "?", "&", "%" or inner blanks give the same URL as before.

For a link, I considered cutting off the prefix, stopping at the first "?" and decoding the rest by hand. `QUrl` already does that split and, in its default tolerant mode, also copes with a stray percent sign or an unencoded blank, so letting it parse the link is shorter and safer. Returning the entered link unchanged as the result would be shorter still, but then the link's own subject and body would replace the placeholder texts, and any further fields it has would reach the mail. This function always supplies its own subject and body, and I keep that.

One form needs help before parsing. People sometimes write `mailto://support@example.com` by analogy with web addresses. `QUrl` would take the part after the slashes as an authority and leave the path empty, which would lose the mailbox. Dropping a leading "//" after the prefix makes this entry parse like the correct form and gives `support@example.com`.

The other special case is a link that names recipients in its query. `mailto:?to=support@example.com` is a valid link with an empty path, and a link may also name one mailbox in the path and another in a `to` field. The helper therefore collects the path and every `to` field, compares the field name without regard to case, drops empty texts and joins the rest with commas. `mailto:a@example.com?to=b@example.com&cc=c@example.com` gives `a@example.com,b@example.com`; the `cc` field is ignored. An entry of only `mailto:` gives an empty path, the same as an empty entry does today.

The signature of `supportMailUrl` does not change, and the software page can go on passing the entry straight to it and the result to the desktop. The comments do have to follow: the one above `setPath` credits the trimming to that line, and the opening comment speaks only of a support address. One limit remains. An escaped comma inside a mailbox name becomes a plain comma after decoding and then probably reads as a separator, but a bare address containing a comma already behaves that way, and such names are very rare.

The tests should pin the bare forms first, so that an address with "%" or "?" still arrives as plain text. Then they should cover a simple link, an upper-case scheme, the `//` form, an escaped "+", a link with its own subject, and recipients in `to` fields both with and without a path. Each link case should check the path and also that the query contains only the two placeholder items.

@@ -1,11 +1,12 @@
 /*
  * Describes the fourteen software fields and the table rules, passes both to the RecordCollection
- * base, and builds the mailto URL for a developer's support address. Only the title column has a
- * caption and a width in the table. The other columns are carried in each record and reach the
- * form through their control names, s2 to s14.
+ * base, and builds the mailto URL for a developer's support address, which may be entered bare or
+ * as a whole mailto link. Only the title column has a caption and a width in the table. The other
+ * columns are carried in each record and reach the form through their control names, s2 to s14.
  */
 #include "collections/software/software_catalogue.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace norvane::collections {
@@ -26,6 +27,31 @@
     r.savedMessage = QStringLiteral("Confirmation, You have saved your file.");
     r.workbookMessage = QStringLiteral("Confirmation, You have saved your file as XLS");
     return r;
+}
+
+// The recipients an entered support address names, as plain text. A bare address is returned as
+// it stands, without the blanks around it. A mailto link is taken apart: its recipients are the
+// path and any "to" fields, with their escapes decoded; its other fields are left out.
+QString supportRecipients(const QString& entered) {
+    const QString prefix = QStringLiteral("mailto:");
+    const QString address = entered.trimmed();
+    if (!address.startsWith(prefix, Qt::CaseInsensitive))
+        return address;
+
+    QString rest = address.mid(prefix.size());
+    // "mailto://name@host" is a common slip; QUrl would read the address as a host.
+    if (rest.startsWith(QStringLiteral("//")))
+        rest.remove(0, 2);
+
+    const QUrl link(prefix + rest);
+    QStringList recipients;
+    recipients.append(link.path(QUrl::FullyDecoded).trimmed());
+    const auto items = QUrlQuery(link).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items)
+        if (item.first.compare(QStringLiteral("to"), Qt::CaseInsensitive) == 0)
+            recipients.append(item.second.trimmed());
+    recipients.removeAll(QString());
+    return recipients.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -64,11 +90,11 @@
 QUrl SoftwareCatalogue::supportMailUrl(const QString& address) {
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    // Trimming removes blanks around the address. DecodedMode takes the rest as plain text, so "%"
-    // is encoded rather than read as an escape.
-    url.setPath(address.trimmed(), QUrl::DecodedMode);
-    // The subject and body are fixed placeholder texts. QUrlQuery encodes each item separately
-    // from the address.
+    // DecodedMode takes the recipients as plain text, so "%" is encoded rather than read as an
+    // escape.
+    url.setPath(supportRecipients(address), QUrl::DecodedMode);
+    // The subject and body are fixed placeholder texts, also when the address was entered as a
+    // link with its own. QUrlQuery encodes each item separately from the recipients.
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), QStringLiteral("Your Subject"));
     query.addQueryItem(QStringLiteral("Body"), QStringLiteral("Your Message Text"));
